When NetworkManager says it is disconnected or still connecting, the default route decides whether the program counts as online. That route is read only at the moment NetworkManager reports a state. If ifupdown or systemd-networkd brings an interface up or down afterwards, NetworkManager has nothing new to say, and the program keeps the old answer, possibly for the whole session. While NetworkManager leaves the answer to the routes, online() should follow them as they come and go, with no periodic wake-ups. The answers for asleep, connected, unknown or absent NetworkManager should stay as they are.

The weak point is in OnlineIn. For a state that is neither kUnknown nor at least kConnectedLocal, it returns `state != kAsleep && HasDefaultRoute()`. The comment beside it gives the reason: interfaces that NetworkManager does not manage may still be up. The rule is right, but it is evaluated only when a state arrives, either through StateChanged or in the answer to the question that AskState sends.

That makes the route a snapshot. NetworkManager reports changes of its own state, and an interface it does not manage is by definition something it probably has no reason to report. So in exactly the case the route check exists for, nothing prompts a second look. The documentation of online() says it is false while disconnected or connecting with no default route, and the present code breaks that as soon as a route appears later.

Take state 20, which lies between kAsleep at 10 and kConnectedLocal at 50. Suppose it arrives at login, before ifupdown has finished. OnlineIn(20) finds no default route and yields false. Some seconds later the route exists, but NetworkManager still stands at 20 and sends no signal, so online() stays false. The reverse also happens: with a route present, 20 yields true, and the answer stays true after that interface goes down.

The obvious cheap remedy is a QTimer that calls HasDefaultRoute every few seconds. I don't want that, because this class is meant to learn from signals so that nothing wakes the program between polls. The kernel already announces such changes on a NETLINK_ROUTE socket, and a QSocketNotifier brings them into the event loop. The program then sleeps until something really changes.

I also don't want to listen all the time. On a connected machine the routes have no say, so waking for them would be waste. LeftToRoutes therefore names the states in which they decide: not kUnknown, not kAsleep and below kConnectedLocal. The RouteWatch object exists only while the last reported state is one of those, and it is dropped as soon as another state comes.

The header has no room for a new member of NetworkState, and it needs none. Link is only declared there and is defined in this source, so it can own the RouteWatch. As a nested struct it may also call the private Set through its owner pointer. Link::Take becomes the one place where a reported state turns into an answer, which replaces OnlineIn and keeps the watch and the state from drifting apart.

Order matters inside Take. If the routes were read first and the socket bound afterwards, a route added in between would be missed. So Take creates the watch first and then calls HasDefaultRoute. A change after the bind queues a message, and a change before it is already in what HasDefaultRoute reads. When a second report comes in the same range, the existing watch is kept and the route is simply read again.

The route groups alone are not enough. When an interface goes down, the kernel drops its IPv4 routes without announcing each of them, so I subscribe to RTMGRP_LINK as well as RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE. The link message can be sent slightly before the routes are gone, and one interface coming up produces several messages in a row. Both points argue for a short pause before reading, so the first message starts a single-shot timer of 250 ms. Further messages do not restart it, so steady traffic cannot postpone the reading forever.

The content of the messages is of no interest, since HasDefaultRoute already decides what counts as a default route. Parsing them would only create a second definition of the same thing. The handler just empties the non-blocking socket. If the queue overran, recv reports ENOBUFS. That loses details but not the fact that something changed, so the loop carries on and the later reading covers it.

With the new lines, state 20 without a route still gives false at once, but a RouteWatch is now alive. When ifupdown adds its default route, the socket becomes readable, the timer runs for 250 ms, HasDefaultRoute returns true and Set(true) follows. If NetworkManager then reports 70, LeftToRoutes(70) is false, the watch is dropped and Set receives `70 != kAsleep`, which is true. State 10 drops the watch too and gives false, as it does now.

The cases where NetworkManager says nothing need care. Today both a lost service owner and an error reply lead to Set(true). If either kept calling Set directly, a watch left from an earlier state 20 could later turn that true into false, although nobody is reporting any more. Passing kUnknown to Take instead gives the same true and also drops the watch. The heardSinceAsking_ check stays in front of the answer, so a newer signal still wins over an older reply.

Lifetime is the other risk. The thread that opens the bus may hold Link longer than NetworkState lives, so the watch must not wait for Link to die, possibly on that thread. The destructor of NetworkState resets it explicitly, on the thread where the notifier and timer were made. RouteWatch in turn destroys its notifier before it closes the descriptor. If the socket cannot be opened or bound, there is no notifier, and the route is read only on NetworkManager's reports, which is today's behaviour.

Callers will notice one thing. The notifier's main form passes a callback to NetworkState, and that callback may now run on a route change as well as on a report from NetworkManager. While NetworkManager is still connecting, its own default route can turn the answer true shortly before it reports being connected. That agrees with what online() already promises, and the callback still comes from the event loop.

A test should pin down the transitions, ideally in a network namespace with a stand-in service on a private bus. With state 20, adding a default route should give true and removing it, or taking its interface down, should give false. With state 10, adding a route must change nothing, and with state 70, losing it must change nothing. After state 20, taking the service off the bus should give true, and a later route change must leave that alone.

@@ -7,10 +7,18 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <dbus/dbus.h>
-
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,16 +30,61 @@
 const QString kInterface = kService;
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kAnswerWaitMs = 5000;
+constexpr int kRoutesSettleMs = 250;
 
 // NetworkManager's NMState. Its global state is the best of its devices':
 // below "connected" (limited connectivity counts: the mail server may be
 // on that LAN) none of its devices is up, not even while connecting.
-bool OnlineIn(uint state) {
-  constexpr uint kUnknown = 0, kAsleep = 10, kConnectedLocal = 50;
-  if (state == kUnknown || state >= kConnectedLocal) return true;
-  // Interfaces it does not manage (ifupdown, systemd-networkd) may still be up.
-  return state != kAsleep && HasDefaultRoute();
-}
+// Unknown also stands for a NetworkManager that says nothing.
+constexpr uint kUnknown = 0, kAsleep = 10, kConnectedLocal = 50;
+
+// Interfaces it does not manage (ifupdown, systemd-networkd) may be up in
+// these states, and it does not tell when they come or go.
+bool LeftToRoutes(uint state) {
+  return state != kUnknown && state != kAsleep && state < kConnectedLocal;
+}
+
+// Calls onChange, while it lives, after the kernel's routes may have changed.
+// Where the kernel gives no such socket, it stays silent.
+class RouteWatch {
+ public:
+  explicit RouteWatch(std::function<void()> onChange)
+      : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+    // A change comes as a burst of messages, and a link is announced as down
+    // before its routes are gone: one reading, a moment later, serves both.
+    settle_.setSingleShot(true);
+    settle_.setInterval(kRoutesSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, std::move(onChange));
+    if (fd_ < 0) return;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    // The IPv4 routes of a link that goes down are dropped without a word.
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      Drain();
+      if (!settle_.isActive()) settle_.start();
+    });
+  }
+
+  ~RouteWatch() {
+    notifier_.reset();  // before its descriptor closes
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  // That something changed is enough, so an overrun queue loses nothing.
+  void Drain() {
+    char message[4096];
+    while (::recv(fd_, message, sizeof message, 0) >= 0 || errno == EINTR || errno == ENOBUFS) {
+    }
+  }
+
+  const int fd_;
+  QTimer settle_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -39,6 +92,21 @@
 // here, on the event loop's thread, whether anyone still listens.
 struct NetworkState::Link {
   NetworkState* owner;
+  // Only while the routes decide; used on the event loop's thread alone.
+  std::unique_ptr<RouteWatch> routes = nullptr;
+
+  // Takes the state NetworkManager is in now.
+  void Take(uint state) {
+    if (!LeftToRoutes(state)) {
+      routes.reset();
+      return owner->Set(state != kAsleep);
+    }
+    // Watched before they are read, so that no change falls in between.
+    if (!routes) {
+      routes = std::make_unique<RouteWatch>([this] { owner->Set(HasDefaultRoute()); });
+    }
+    owner->Set(HasDefaultRoute());
+  }
 };
 
 NetworkState::NetworkState(QObject* parent, std::function<void(bool online)> onChange)
@@ -72,7 +140,10 @@
   });
 }
 
-NetworkState::~NetworkState() { link_->owner = nullptr; }
+NetworkState::~NetworkState() {
+  link_->routes.reset();  // here, not on the thread that may hold the link last
+  link_->owner = nullptr;
+}
 
 void NetworkState::Follow(const std::optional<QDBusConnection>& bus) {
   if (!bus || !bus->isConnected()) return Set(true);
@@ -89,7 +160,7 @@
   connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
             if (newOwner.isEmpty())
-              Set(true);
+              link_->Take(kUnknown);
             else
               AskState();
           });
@@ -106,13 +177,14 @@
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (!heardSinceAsking_) Set(reply.isError() || OnlineIn(reply.value().variant().toUInt()));
+    if (heardSinceAsking_) return;
+    link_->Take(reply.isError() ? kUnknown : reply.value().variant().toUInt());
   });
 }
 
 void NetworkState::StateChanged(uint state) {
   heardSinceAsking_ = true;
-  Set(OnlineIn(state));
+  link_->Take(state);
 }
 
 void NetworkState::PropertiesChanged(const QString& interface, const QVariantMap& changed,
